When the journal of pieces is damaged, the operator can lose the chance to recover its readable pieces until the program is restarted. This happens when the recovery fails, when the offer is closed from its title bar, or when the window it belongs to is closed while it is open. Afterwards "recupera" in the journal window does nothing. The offer should be available again in these cases, while an open offer or a copy under way must still prevent a second one. Pressing "recupera" while the offer lies behind the journal window should bring it to the front.

The offer to recover a damaged journal is guarded by one boolean, `salvageOffered`. `offerSalvage` returns at once when it is true and otherwise sets it before building the message. The flag therefore has to be cleared on every path by which the offer or the copy can end, and the present code clears it on two of them.

The first is the button handler of the message, which clears the flag when the button clicked is not `save`. The second is the last statement of `tellSalvaged`, after the message about the recovered pieces. The failure branch of `tellSalvaged` tells the operator that the pieces were not recovered and returns before reaching that statement. A copy that fails, for instance on a full disk, leaves the flag true for the rest of the run.

Two more paths never reach the handler. `QMessageBox` emits `buttonClicked` for a click, and for Escape, which clicks the reject button. Closing the dialog from its title bar records the escape button as the result without emitting that signal. The message is also a child of `parent`, so when the journal window owns it and is discarded, the message is destroyed with no signal that this handler hears. In both cases nothing is left on screen, yet the program still believes an offer is pending.

The consequence is worst in the journal window, whose "recupera" button calls `offerSalvage` with that window as parent. With a stale flag the button is simply dead: no message and no explanation. The panel's own encounters with the damage go through the same function, so they are silenced as well. The readable pieces may be perfectly recoverable on a second attempt, but only after a restart.

I could clear the flag in more places: in the failure branch, in a `finished` handler and in a `destroyed` handler. That keeps the same weakness, because the flag stays a copy of a fact that lives elsewhere. It would also be wrong for `finished`, which fires as well when the operator accepts, and then the offer must stay blocked until the copy has ended. I prefer to separate the two facts that the boolean mixes: whether the message is open, and whether a copy is under way.

The first fact can be read from the message itself. `Learning` holds a `QPointer<QMessageBox>` called `offer`, which becomes null when the message is destroyed, whoever destroys it. I also test `isVisible()`, because `WA_DeleteOnClose` deletes the dialog through the event loop, and for a moment after closing the pointer still refers to a hidden message. With that test no dismissal needs any bookkeeping, and the handler only has to react to `save`.

The second fact needs a real flag, `salvaging`, since no widget represents the copy. I set it in a small function, `startSalvage`, just before the journal is asked, and clear it first thing in the answer, before `tellSalvaged` runs. Success and failure then pass through the same statement, and `tellSalvaged` goes back to only telling. The receiver stays the main window and the parent stays in a `QPointer`, so closing the journal window during the copy still sends the outcome to the main window.

The order at acceptance matters. `buttonClicked` is emitted before the dialog closes, so `salvaging` is already true when `offer` stops being visible. There is no gap in which another request could open a second message or start a second copy. While `salvaging` is true, `offerSalvage` returns without doing anything, which is what the old flag did in that phase.

Take a failed copy as an example. Today `salvageOffered` becomes true when the offer opens, the operator accepts, `saved.ok()` is false, and the flag is still true after the failure message; the next "recupera" returns immediately. With the new lines `salvaging` goes from false to true and back to false, `offer` is null or hidden, and the next "recupera" opens a fresh offer. For a title bar close, today's flag also stays true, whereas the new test finds no visible message and builds one.

A message that is already open deserves a better reply than silence when the request comes from the journal window, because an offer owned by the main window can lie behind it. In that case I call `raise()`. I do not do it when `parent` is the main window, since those calls come from the program meeting the damage, possibly while the operator types. I leave out `activateWindow()` because the journal window also calls this function from a second place, probably when its list cannot be read, and taking the focus there would be intrusive.

One effect is intended but noticeable: after a failed copy or a title bar close, the next time the panel meets the damage it can offer again by itself. "non ora" already behaves like this, so the dismissals become consistent. Whether the service emits `changed()` after a failed salvage still has to be checked; if it does, a new offer would follow the failure message promptly, which is acceptable but worth knowing. The message texts and the object name `messaggioDanno` stay the same, so anything that finds the dialog by name keeps working.

Tests should pin down each ending separately. After a salvage that fails, after `close()` on the message, and after closing the journal window that owns it, a call to `offerSalvage` must produce a visible `messaggioDanno`. Two calls in a row must leave a single visible message, and a call during the copy must open none. A success and a "non ora" should be checked too, since both must still allow a later offer.

@@ -101,7 +101,11 @@
     JournalAnswer<SetupAnalysis> answer;
     bool fresh = false;  // no piece came or went since the answer
     QTimer again;        // asks again while another program holds the journal
-    bool salvageOffered = false;
+    // The offer to save a damaged journal's pieces: its message, null once it
+    // is gone however it was closed, and whether the copy it starts is under
+    // way. Neither is true of an offer that may be made again.
+    QPointer<QMessageBox> offer;
+    bool salvaging = false;
     bool applying = false;  // "applica" is writing the setting
     std::optional<Handed> handed;
 };
@@ -329,6 +333,7 @@
 
 void tellSalvaged(App& app, QWidget* parent, const JournalAnswer<int>& saved, const QString& kept)
 {
+    // A copy that failed now may succeed later: it can be offered again.
     if (!saved.ok()) {
         tellJournalFault(parent, QStringLiteral("I pezzi non sono stati recuperati nell'%1.").arg(saved.fault.text()));
         return;
@@ -340,7 +345,21 @@
                          .arg(count, QDir::toNativeSeparators(journalOf(app).folder() + QStringLiteral("/pezzi.db")),
                               QDir::toNativeSeparators(kept)),
                      QMessageBox::Information);
-    learningOf(app).salvageOffered = false;
+}
+
+// "recupera i pezzi leggibili": copies them into a new journal and tells how
+// it went, on `parent` or, when that window has been closed meanwhile, on
+// the main window. No other copy is offered until this one has ended, well
+// or badly.
+void startSalvage(App& app, QWidget* parent)
+{
+    learningOf(app).salvaging = true;
+    journalOf(app).salvage(
+        &app.main(),
+        [&app, parent = QPointer<QWidget>(parent)](const JournalAnswer<int>& saved, const QString& kept) {
+            learningOf(app).salvaging = false;
+            tellSalvaged(app, parent ? parent.data() : &app.main(), saved, kept);
+        });
 }
 
 }  // namespace
@@ -394,9 +413,17 @@
 void offerSalvage(App& app, QWidget* parent)
 {
     Learning& learning = learningOf(app);
-    if (learning.salvageOffered)
-        return;
-    learning.salvageOffered = true;
+    if (learning.salvaging)
+        return;
+    // A message just closed lives on, hidden, until the event loop deletes it.
+    if (learning.offer && learning.offer->isVisible()) {
+        // It may lie behind the window that asks. The main window asks
+        // whenever the damage is met, also while the operator types: the
+        // message then stays where it is.
+        if (parent != &app.main())
+            learning.offer->raise();
+        return;
+    }
     const QString path = QDir::toNativeSeparators(
         QDir(journalOf(app).folder()).absoluteFilePath(QString::fromLatin1(Journal::fileName())));
     auto* message = new QMessageBox(
@@ -407,6 +434,7 @@
                        "accanto come \"%2\".")
             .arg(path, QString::fromLatin1(Journal::damagedName())),
         QMessageBox::NoButton, parent);
+    learning.offer = message;
     message->setObjectName(QStringLiteral("messaggioDanno"));
     message->setWindowModality(Qt::NonModal);
     message->setAttribute(Qt::WA_DeleteOnClose);
@@ -414,14 +442,9 @@
     message->addButton(QStringLiteral("non ora"), QMessageBox::RejectRole);
     QObject::connect(message, &QMessageBox::buttonClicked, message,
                      [&app, save, parent = QPointer<QWidget>(parent)](QAbstractButton* clicked) {
-                         if (clicked != save) {
-                             learningOf(app).salvageOffered = false;  // offered again when the damage is met again
-                             return;
-                         }
-                         journalOf(app).salvage(
-                             &app.main(), [&app, parent](const JournalAnswer<int>& saved, const QString& kept) {
-                                 tellSalvaged(app, parent ? parent.data() : &app.main(), saved, kept);
-                             });
+                         // Otherwise offered again when the damage is met again.
+                         if (clicked == save)
+                             startSalvage(app, parent);
                      });
     message->show();
 }
